In the undo tests, the table rows are not independent. A row saves the level file and the next row starts in the same folder with that file still there. A row that prepares nothing in the model can therefore pass its file check on the earlier row's bytes, even if its own save writes nothing.

Each table row should start on a new, empty level with no file. Every save the tests make should be checked against the model. Saving over an older, different file should be tested explicitly, together with the unsaved mark afterwards.

Both table loops begin a row with a bare `SetUp()`. That resets the editor, but nothing in the loop deletes the level file the previous row saved. The folder lives as long as the test object, so it is the same for all rows. The editor's start-up loads the level file when one exists and begins a new level only when there is none, so from the second row on a row most likely opens what the row before left.

This weakens the check that ends a row of the undo table. That row undoes its edit, calls `save()` and compares `read_bytes(name)` with `before`. Take a row whose `c.before` only picks something and places nothing, so that `before` is the model as just opened. If the previous row left bytes B in the file, the row opens B, `before` is B, and the file already holds B. If `save()` then wrote nothing at all, the comparison would still be B against B and would pass.

If the row starts without a file, the same broken save leaves no file. `read_bytes` returns an empty vector for a file it cannot read, while `before` is the whole encoding of a level, so the comparison fails as it should. A working save gives the empty level's bytes on both sides. I also want the row to state, just before its save, that the file does not exist yet. That shows undo and redo did not write it, and that the bytes compared afterwards come from this save.

I put the clean start in a small helper on `UndoTest` that removes the file, calls `SetUp()` and expects the model to encode to the same bytes as `level::new_image()`. Changing the shared `SetUp()` instead would be wrong, because a test may call it a second time precisely to open the level again with files beside it. Giving each row its own file name would mean working around `name`, which the fixture sets. On the first row there is nothing to delete, and `std::filesystem::remove` simply returns false in that case, so no special case is needed.

The second gap is `save()` itself, which is only a click at (410, 50). In the title test, a cleared mark is taken as proof that the file holds the edit, yet the mark comes from the editor's own bookkeeping. A save that updated the bookkeeping and wrote nothing would pass there. I make `save()` compare the file with `model_bytes()` after the click, so every test that saves gets the check without repeating it. It uses `EXPECT_EQ`, so a failure is reported and the caller's own, more specific checks still run. In the band test the check runs while standard error is captured, but it writes nothing there, so the captured text is unaffected.

Starting every row without a file has one cost. Until now, some rows probably saved over an older file with different contents, by accident. I don't want to lose that case, so the title test covers it on purpose. After the existing redo, the file and the model both hold the edited level. Undo must set the mark and leave the file at the edited bytes, and a save must then clear the mark and leave the bytes of an empty level.

From there the redo has the opposite effect to before. With the edited level in the file, redo cleared the mark; with the empty level in the file, the same redo must set it. This pins down that the mark follows the most recent save and not the first one. It relies on a save keeping the undone step available, which fits the history's rule that an undone step is forgotten only once a new one is made.

The sequence has to end with one more save. The lines that follow press at (8, 40) and expect the mark while the drag is still held. If the redo had left the level marked, that expectation would pass without the drag doing anything. Saving once more and expecting no mark keeps the drag check meaningful, and it also tests overwriting in the other direction, from empty back to edited.

@@ -43,7 +43,18 @@
         editor::recording::keys.push_back(k);
         pass(600, 10, 0);
     }
-    void save() { click(410, 50); }
+    // A click on the save entry; the file must then hold exactly the model, whatever the title says.
+    void save() {
+        click(410, 50);
+        EXPECT_EQ(test_files::read_bytes(name), model_bytes());
+    }
+    // Start-up on a new level with no file, for the rows of a table: SetUp alone opens what the row
+    // before saved, and a save that wrote nothing could then pass on that row's bytes.
+    void start_new_level() {
+        std::filesystem::remove(name);
+        SetUp();
+        EXPECT_EQ(model_bytes(), test_files::encoded(level::new_image()));
+    }
     bool marked() const {
         const std::string& t = editor::recording::title;
         return t.size() >= 2 && t.compare(t.size() - 2, 2, " *") == 0;
@@ -93,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_new_level();
         c.before(*this);
         const Bytes before = model_bytes();
         const int nstatus_before = editor::session.nstatus;
@@ -111,6 +122,7 @@
         EXPECT_EQ(model_bytes(), after);
         EXPECT_EQ(editor::session.nstatus, nstatus_after);
         key(Key::undo);
+        EXPECT_FALSE(std::filesystem::exists(name));  // only the save writes the level file
         save();
         EXPECT_EQ(test_files::read_bytes(name), before);
     }
@@ -165,6 +177,23 @@
     EXPECT_TRUE(marked());
     key(Key::redo);
     EXPECT_FALSE(marked());  // back to what the file holds
+    // A save over an older file with other bytes: the mark follows the last save, so the redo that
+    // cleared it above now sets it.
+    const Bytes edited = model_bytes();
+    const Bytes empty_level = test_files::encoded(level::new_image());
+    ASSERT_NE(edited, empty_level);
+    key(Key::undo);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(test_files::read_bytes(name), edited);  // an undo leaves the file alone
+    save();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(test_files::read_bytes(name), empty_level);
+    key(Key::redo);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(test_files::read_bytes(name), empty_level);
+    save();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(test_files::read_bytes(name), edited);
     // A drag is marked while it is still held, before it is a whole step.
     pass(8, 40, 1);
     EXPECT_TRUE(marked());
@@ -222,7 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_new_level();
         editor::image_to_model(c.image);
         testing::internal::CaptureStderr();
         save();
